Postponing an entry can destroy another one. If the target day already holds an entry at the minute the postponed entry moves to, that entry's text is silently replaced and the reminder is lost. A postponed entry should instead land on the next free minute, going on into the following day if necessary. The returned name should tell where it went. Postponing an entry onto its own minute should still work as it does now.

PostponeEntry takes the day from `when` and passes `when` straight to WriteEntry, without checking what that day already holds. The value name depends only on the time: core::slotName gives "HH:MM", so every entry for the same minute of a day has the same name. The settings lock keeps other programs out, but it does not protect an entry that is already stored at the target minute. The later condition on `day` and `name` only covers the case where the target is the postponed entry itself.

Suppose "Call" at "09:00" is postponed to 09:05:20, and "09:05" already holds "Meeting". At present the write goes to "09:05", so "Call" replaces "Meeting" and nobody is told. With the new code "09:05" is found taken, the next candidate is 09:06, and PostponeEntry returns "09:06" while "Meeting" stays. If 23:59 is the target and is taken, the search continues at "00:00" of the next day. When the target minute is free, `when` itself is returned unchanged, so the ordinary case writes exactly what it writes today.

I put the check in the postponing path and not in WriteEntry. The configuration page also calls WriteEntry with a minute that the user picked, and silently shifting that would be wrong. Raising an error would avoid the loss too, but the user has only asked to be reminded later, and a minute's shift serves that better than a refusal. Joining the two texts would alter an entry that the user did not touch. The calendar already takes the new name from the return value, so it learns the actual minute without any change to the interface.

The search compares exact value names, because only an identical name is overwritten. A value of any type counts as taken, since the write would replace that as well. An older name such as "9:05:" is a different value and does not block "09:05". The entry's own slot counts as free, which keeps the replacement in place. After the first candidate I count whole minutes and build each time with core::encodeTime, because repeatedly adding a fraction of a day could land just short of midnight and pair the old day with "00:00". The search runs under the lock already held, so a program that respects the lock cannot fill the slot between the listing and the write. I list with listValueNames, which should give no names for a day key that does not open. WriteEntry then probably fails with the same error as before, because the component always writes with full access.

A test should pin down that a taken minute keeps its text and the postponed entry appears one minute later under the returned name. It should also cover two consecutive taken minutes, a taken 23:59 that leads to the next day, and an entry postponed onto its own minute, which must keep its name. The day used for the write and for the later comparison has to come from the chosen slot, not from `when`; otherwise the case across midnight would write to the wrong key.

@@ -73,6 +73,32 @@
         throw platform::ERegistryException("Cannot list the entries of " + platform::dateText(day) + ": " +
                                            platform::systemErrorText(key.Error()));
     return key.ValueNames();
+}
+
+// The first time from `when` on whose slot holds no value, so that a write there replaces no other entry.
+// The slot of `entry` itself counts as free: the entry may be written over its own value.
+core::TDateTime firstFreeSlot(TRegistryEnhanced& Reg, const DueEntry& entry, core::TDateTime when)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    core::TDateTime day = core::dateOf(when);
+    int minute = static_cast<int>(core::millisecondOfDay(when) / 60000);
+    core::TDateTime slot = when;
+    core::StringList names;
+    // A day that cannot be listed gives no names; the write that follows then raises for it.
+    listValueNames(Reg, day, names);
+    for (;;) {
+        const std::string name = core::slotName(slot);
+        const bool isOwn = day == entry.day && name == entry.name;
+        if (isOwn || std::find(names.begin(), names.end(), name) == names.end())
+            return slot;
+        if (++minute >= kMinutesPerDay) {
+            minute = 0;
+            day = core::incDay(day, 1);
+            listValueNames(Reg, day, names);
+        }
+        // Built from whole minutes, since adding fractions of a day could end just short of midnight.
+        slot = core::combineDateTime(day, core::encodeTime(minute / 60, minute % 60, 0));
+    }
 }
 
 } // namespace
@@ -322,8 +348,11 @@
     const platform::SettingsLock lock = lockForEntries(platform::kSettingsLockPatienceMs);
     if (!lock)
         throw std::runtime_error("Another program is changing the settings; the entry stays at its time.");
-    const core::TDateTime day = core::dateOf(when);
-    const std::string name = WriteEntry(Reg, day, when, entry.text);
+    // WriteEntry replaces whatever has the same name, so a minute that another entry holds is passed
+    // over. The free slot can lie on the day after `when`.
+    const core::TDateTime slot = firstFreeSlot(Reg, entry, when);
+    const core::TDateTime day = core::dateOf(slot);
+    const std::string name = WriteEntry(Reg, day, slot, entry.text);
     // When day and name are unchanged, the write has replaced the old value in place, and deleting
     // it would remove the entry just written.
     if (day != entry.day || name != entry.name)
